The shell registry tests repeat the same steps in long form. Starting a thread terminal or a thread's console on the test folder is spelled out in full each time. The check that an ended thread gets a working shell again exists twice, and the two copies differ: only one checks that exactly one terminal counts as open. The descriptor test also rebuilds thread names from the loop's numbering to end its shells.

Please state these steps once, so that a test shows just what is particular to it. Both tests should make the full restart check, including the open count. Keep the existing checks and terminal sizes.

The two tests share most of their mechanics but write them out by hand. Each call to `m_shells.open` repeats `m_folder`, `m_program`, a size and a sink, then unwraps the result with `has_value()`. Each call to `open_console` adds a designated `ConsoleSubject` on top and runs over two lines. What matters to the reader is which thread and which recorder are involved, and that is buried among arguments that are nearly always the same.

The closing part of both tests is the stronger reason to act. Each starts the ended thread's terminal again, waits for `READY`, writes `ping\r` and waits for `ping`. The copies have already drifted: the first test checks that `open_in()` has one entry after the restart, while the descriptor test does not. The first also treats a missing `READY` as non-fatal, while the other stops there. Nothing in the tests explains these differences, so they look accidental.

I put three helpers in the `Shells` fixture, because they need `m_shells`, `m_folder` and `m_program`, which live there. `open_terminal` returns whether the start succeeded, so callers still write `ASSERT_TRUE` in the test body and a failed start still ends the test at once. `open_thread_console` returns an optional console id, since the id is the only part of `ConsoleStarted` that these tests use. It is empty when the start failed.

For the size I use the existing `TerminalSize`, whose defaults are 80 columns and 24 rows, exactly what most of the starts pass today. The restart in the first test uses 100 by 30, and I keep that by passing it explicitly. Two bare integer parameters would also work, but `{.cols = 100, .rows = 30}` says which number is which, and the default argument stays a plain `{}`. Consoles are only ever started at 80 by 24 here, so that helper takes no size.

`expect_working_restart` holds the whole restart sequence, in the order the first test has now: start, `READY`, the open count, `ping`. I keep the count before the write on purpose. Moving it after the `ping` exchange would make it depend on the fake agent still running at that point. That is probably true, but the present check does not rely on it.

Checking for exactly one open terminal is also right in the descriptor test. By the time it restarts `t0`, every recorder has seen its exit, and the first test already establishes that a terminal whose exit was seen no longer appears in `open_in()`. So the other ended terminals do not count, consoles are not thread terminals, and the restarted `t0` is the single entry. The helper's comment states the condition that no other terminal may be live, so a later test does not call it in the wrong situation.

A gtest fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper does not end the calling test. That is harmless here because the restart is the last step of both tests, and the failure is still recorded against the running test. The reported line will be inside the helper, which is acceptable since the test name tells which thread was restarted. Making `READY` fatal in the first test is slightly stricter in flow: without a greeting, the `ping` steps would only add noise.

The descriptor test has a second awkwardness. It starts terminals for even `i` and consoles for odd `i`, remembers the console ids in a vector, but finds the terminals again by looping with `i += 2` and rebuilding `"t" + std::to_string(i)`. The knowledge that even numbers are terminals is therefore encoded twice. I collect the terminals' thread ids in a `terminals` vector beside `consoles`, so the exit loops simply walk what was started. The two waits over all recorders become range loops, since they need no index.

Take `i = 4` and `i = 5`. At present, 4 opens a terminal for `t4`, and the later stride forms `t4` again from the number to write `exit\r`. 5 opens a console on `t5`, whose `console_id` goes into `consoles`. Afterwards, 4 still opens `t4` at 80 by 24 and puts `t4` into `terminals`, and 5 still stores its console id. With `shells` at 12, that leaves six entries in each vector, so the same twelve shells receive the same input as now. If somebody later changed the parity rule in the start loop, the exit loop would follow on its own.

Recorder lifetime needs a look, because the restart's recorder now dies when the helper returns, while the shell runs on until the registry is shut down. This is safe: the function returned by `Recorder::sink` holds its own share of the recorder's state, so late events still have somewhere to go. The recorders local to a test body are already gone by `TearDown` today, so this is not a new situation. The descriptor comparison against `before` also comes ahead of the restart, so the helper cannot disturb it.

I considered folding the whole cycle of start, exit and restart into one helper as well, but the tests differ there in ways that matter: the first ends its terminal with `exit 3\r` and its console with `exit\r`, and the second does it for many shells at once. Those parts stay in the test bodies. What the tests should pin down remains the same: ended shells are refused with `sessionNotFound`, and a restart gives one open terminal that greets and answers, now checked for `t1` and `t0` alike.

@@ -31,6 +31,28 @@
     fs::remove_all(m_folder);
   }
 
+  // Starts the thread's terminal on the test's folder, its events going to `recorder`.
+  [[nodiscard]] bool open_terminal(const std::string& thread_id, Recorder& recorder, TerminalSize size = {}) {
+    return m_shells.open(thread_id, m_folder, m_program, size.cols, size.rows, recorder.sink()).has_value();
+  }
+  // Starts a console on the thread in the same folder; its id, or none when the start failed.
+  [[nodiscard]] std::optional<std::string> open_thread_console(const std::string& thread_id, Recorder& recorder) {
+    const auto started = m_shells.open_console({.kind = ConsoleSubject::Kind::thread, .id = thread_id}, m_folder,
+                                               m_program, 80, 24, recorder.sink());
+    if (!started.has_value()) return std::nullopt;
+    return started->console_id;
+  }
+  // Starts the terminal of a thread whose shell ended, while no other terminal is live: it is the
+  // one open terminal, and its shell greets and answers.
+  void expect_working_restart(const std::string& thread_id, TerminalSize size = {}) {
+    Recorder recorder;
+    ASSERT_TRUE(open_terminal(thread_id, recorder, size));
+    ASSERT_TRUE(recorder.wait_text("READY"));
+    EXPECT_EQ(m_shells.open_in().size(), 1U);
+    EXPECT_TRUE(m_shells.write(thread_id, "ping\r").has_value());
+    EXPECT_TRUE(recorder.wait_text("ping"));
+  }
+
   fs::path m_folder;
   const std::optional<std::string> m_program = pty::testing::fake_agent();
   ShellRegistry m_shells;
@@ -41,30 +63,24 @@
 TEST_F(Shells, AShellThatEndedByItselfCountsAsGone) {
   Recorder first;
   Recorder console;
-  ASSERT_TRUE(m_shells.open("t1", m_folder, m_program, 80, 24, first.sink()).has_value());
-  const auto started = m_shells.open_console({.kind = ConsoleSubject::Kind::thread, .id = "t1"}, m_folder, m_program,
-                                             80, 24, console.sink());
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(open_terminal("t1", first));
+  const auto console_id = open_thread_console("t1", console);
+  ASSERT_TRUE(console_id.has_value());
   ASSERT_TRUE(first.wait_text("READY"));
   ASSERT_TRUE(console.wait_text("READY"));
   ASSERT_EQ(m_shells.open_in().size(), 1U);
   ASSERT_EQ(m_shells.thread_consoles_in().size(), 1U);
 
   ASSERT_TRUE(m_shells.write("t1", "exit 3\r").has_value());
-  ASSERT_TRUE(m_shells.write_console(started->console_id, "exit\r").has_value());
+  ASSERT_TRUE(m_shells.write_console(*console_id, "exit\r").has_value());
   ASSERT_TRUE(first.wait_exit());
   ASSERT_TRUE(console.wait_exit());
   EXPECT_TRUE(m_shells.open_in().empty());
   EXPECT_TRUE(m_shells.thread_consoles_in().empty());
   EXPECT_EQ(m_shells.write("t1", "x").error().kind(), "sessionNotFound");
-  EXPECT_EQ(m_shells.resize_console(started->console_id, 80, 24).error().kind(), "sessionNotFound");
+  EXPECT_EQ(m_shells.resize_console(*console_id, 80, 24).error().kind(), "sessionNotFound");
 
-  Recorder second;
-  ASSERT_TRUE(m_shells.open("t1", m_folder, m_program, 100, 30, second.sink()).has_value());
-  EXPECT_TRUE(second.wait_text("READY"));
-  EXPECT_EQ(m_shells.open_in().size(), 1U);
-  EXPECT_TRUE(m_shells.write("t1", "ping\r").has_value());
-  EXPECT_TRUE(second.wait_text("ping"));
+  expect_working_restart("t1", {.cols = 100, .rows = 30});
 }
 
 std::size_t open_descriptors() {
@@ -80,32 +96,30 @@
   constexpr int shells = 12;
   const std::size_t before = open_descriptors();
   std::vector<Recorder> recorders(shells);
+  std::vector<std::string> terminals;
   std::vector<std::string> consoles;
   for (int i = 0; i < shells; ++i) {
+    const std::string thread_id = "t" + std::to_string(i);
     if (i % 2 == 0) {
-      ASSERT_TRUE(m_shells.open("t" + std::to_string(i), m_folder, m_program, 80, 24, recorders[i].sink()).has_value());
+      ASSERT_TRUE(open_terminal(thread_id, recorders[i]));
+      terminals.push_back(thread_id);
     } else {
-      const auto started = m_shells.open_console({.kind = ConsoleSubject::Kind::thread, .id = "t" + std::to_string(i)},
-                                                 m_folder, m_program, 80, 24, recorders[i].sink());
-      ASSERT_TRUE(started.has_value());
-      consoles.push_back(started->console_id);
+      const auto console_id = open_thread_console(thread_id, recorders[i]);
+      ASSERT_TRUE(console_id.has_value());
+      consoles.push_back(*console_id);
     }
   }
-  for (int i = 0; i < shells; ++i) ASSERT_TRUE(recorders[i].wait_text("READY"));
+  for (const Recorder& recorder : recorders) ASSERT_TRUE(recorder.wait_text("READY"));
   ASSERT_GT(open_descriptors(), before);
-  for (int i = 0; i < shells; i += 2) ASSERT_TRUE(m_shells.write("t" + std::to_string(i), "exit\r").has_value());
+  for (const std::string& terminal : terminals) ASSERT_TRUE(m_shells.write(terminal, "exit\r").has_value());
   for (const std::string& console : consoles) ASSERT_TRUE(m_shells.write_console(console, "exit\r").has_value());
-  for (int i = 0; i < shells; ++i) ASSERT_TRUE(recorders[i].wait_exit());
+  for (const Recorder& recorder : recorders) ASSERT_TRUE(recorder.wait_exit());
   // At most: shells of an earlier test may still be letting go of theirs when `before` is taken.
   EXPECT_LE(open_descriptors(), before);
   EXPECT_EQ(m_shells.resize("t0", 100, 30).error().kind(), "sessionNotFound");
 
   // The thread's next start still gets a working shell.
-  Recorder again;
-  ASSERT_TRUE(m_shells.open("t0", m_folder, m_program, 80, 24, again.sink()).has_value());
-  ASSERT_TRUE(again.wait_text("READY"));
-  EXPECT_TRUE(m_shells.write("t0", "ping\r").has_value());
-  EXPECT_TRUE(again.wait_text("ping"));
+  expect_working_restart("t0");
 }
 
 }  // namespace
